The encoder lookup test only ever asks for image/jpeg, although FindEncoderByMimeType takes the MIME type as an argument. A lookup that ignored that argument and always searched for JPEG would pass unnoticed. Let a case state which MIME type it asks for, with image/jpeg still assumed where a case states none. Cover requests for the BMP, JPEG and PNG entries of one and the same table, a request for a type that this table lacks, and a request in capitals that must skip a lowercase entry. Existing expectations stay as they are.

The parameterised test takes its table and its expectations from LookupCase, but not its request. The body calls FindEncoderByMimeType with the literal u"image/jpeg", so the first argument of the function under test is a constant for every row. The table varies and the question never does, which leaves half of the function's input without a check.

That matters because the header promises the index of the first encoder whose MIME type equals mimeType exactly. An implementation that compared entries with its own JPEG literal and never read mimeType would satisfy this body just as well as a correct one. The JpegNotFirst row illustrates it. Its table holds BMP, JPEG and PNG in that order, the request is image/jpeg, and the expected result is index 1 with kJpeg. Both the correct lookup and the one that ignores its argument give exactly that, so the row cannot tell them apart.

Once the request is part of the case, the same table can be asked different questions. Asking it for image/bmp must give index 0 and kBmp, whereas a lookup fixed on JPEG would still give 1 and kJpeg and fail both the index check and the identifier check. Asking for image/png must give 2 and kPng. The BMP request has a second use: index 0 is a successful result, and a lookup that confused it with "nothing found" would be caught there. With a fixed JPEG request, this table can only ever yield index 1.

I put the request into LookupCase as its last member, with u"image/jpeg" as the default member initializer. Placing it right after the library would read more naturally, but then every row would have to spell out the same string, and the few rows that ask for something else would no longer stand out. With the default, a row that leaves the member out initialises it to the string that the body passes today, so its request and its expectations are unchanged. The type is LPCWSTR, which is what the function takes, and the values are string literals, so the pointer stays valid however often the test framework copies the case.

Separate tests for the other types would be the alternative. They would have to repeat the careful part of the body: installing the library, copying the counters before the reset, and then checking for unfreed blocks. Reusing the parameterised body gives the new requests all of those checks without a second copy that could drift. The table of three entries now serves four rows, so I give it a small helper beside Serving and let JpegNotFirst use it as well. That way it is plain that only the request differs between those rows.

Two kinds of miss and near miss deserve a row. A request for image/tiff against the three-entry table must return -1 and leave kUntouched in place, and because the search runs to the end it still costs one allocation and one fill. This is a miss caused by the request, with a JPEG entry present that a lookup ignoring its argument would wrongly return. The other row concerns case. JpegOnlyInCapitals already asks in lowercase and finds only IMAGE/JPEG in the table. The reverse direction is a request for IMAGE/JPEG where a lowercase entry comes first and the capital one second.

For that table the expected result is index 1 with kSecondJpeg. A lookup that folded case would stop at index 0 with kJpeg, and so would one that lowercased only the request before comparing. The header calls the comparison case-sensitive, so the expectation rests on the documented contract and not on an accident of the implementation. Each successful row expects one allocation and one fill, as JpegNotFirst does, since the request should have no bearing on how the table is fetched.

Two comments need to follow. The one above LookupCase speaks of one table and what the lookup makes of it, and must now mention the request too. The one above the instantiation lists the values in a row by position, so it has to say that a MIME type may come last and what its absence means. The library and the lookup need no change, because the request is already a parameter of the function.

@@ -20,8 +20,8 @@
 // What the identifier holds before the lookup; a miss must leave it so.
 constexpr CLSID kUntouched = {0xDEADBEEF, 0xDEAD, 0xBEEF, {9, 9, 9, 9, 9, 9, 9, 9}};
 
-// One table and what the lookup must make of it. The two counts show how far the lookup got: 1
-// allocation with 0 fills means that it stopped when malloc failed.
+// One table, the MIME type asked for, and what the lookup must make of them. The two counts show
+// how far the lookup got: 1 allocation with 0 fills means that it stopped when malloc failed.
 struct LookupCase {
   const char* name;
   FakeLibrary library;
@@ -29,6 +29,8 @@
   CLSID encoder;  // expected identifier afterwards
   int allocations;
   int fill_calls;
+  // Last, so that only the cases asking for something other than JPEG have to state it.
+  LPCWSTR mime_type = u"image/jpeg";
 };
 
 std::ostream& operator<<(std::ostream& out, const LookupCase& c) {
@@ -39,6 +41,12 @@
   FakeLibrary library;
   library.encoders = std::move(encoders);
   return library;
+}
+
+// Three types with one entry each. Cases that share this table differ only in the type they ask
+// for, so a lookup that ignored its argument could not satisfy them all.
+FakeLibrary OneEncoderPerType() {
+  return Serving({{kBmp, u"image/bmp"}, {kJpeg, u"image/jpeg"}, {kPng, u"image/png"}});
 }
 
 // The count stays 1 while the size is 0, so this reaches the size check separately from the empty
@@ -73,7 +81,7 @@
   library = c.library;
   CLSID encoder = kUntouched;
 
-  const int index = FindEncoderByMimeType(u"image/jpeg", &encoder);
+  const int index = FindEncoderByMimeType(c.mime_type, &encoder);
 
   // The counters are copied before the reset on the next line wipes them, and the checks below
   // read the copy.
@@ -86,21 +94,28 @@
   EXPECT_EQ(observed.unfreed, 0) << "the table block must be freed on every path";
 }
 
-// After the table come the expected index, identifier, malloc calls and fill calls. An empty table
-// or a zero size must end the lookup before it allocates (0, 0), whereas a completed search
-// without a match still costs one allocation and one fill (1, 1) and returns -1.
+// After the table come the expected index, identifier, malloc calls and fill calls, then the MIME
+// type asked for; a case without one asks for image/jpeg. An empty table or a zero size must end
+// the lookup before it allocates (0, 0), whereas a completed search without a match still costs
+// one allocation and one fill (1, 1) and returns -1.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FindEncoderByMimeTypeTest,
     testing::Values(
-        LookupCase{"JpegNotFirst",
-                   Serving({{kBmp, u"image/bmp"}, {kJpeg, u"image/jpeg"}, {kPng, u"image/png"}}), 1,
-                   kJpeg, 1, 1},
+        LookupCase{"JpegNotFirst", OneEncoderPerType(), 1, kJpeg, 1, 1},
+        // Index 0 is a match like any other, not a sign that nothing was found.
+        LookupCase{"BmpAtIndexZero", OneEncoderPerType(), 0, kBmp, 1, 1, u"image/bmp"},
+        LookupCase{"PngAtLastIndex", OneEncoderPerType(), 2, kPng, 1, 1, u"image/png"},
+        LookupCase{"TypeWithoutAnEntry", OneEncoderPerType(), -1, kUntouched, 1, 1, u"image/tiff"},
         LookupCase{
             "FirstOfTwoMatchesWins",
             Serving({{kBmp, u"image/bmp"}, {kJpeg, u"image/jpeg"}, {kSecondJpeg, u"image/jpeg"}}),
             1, kJpeg, 1, 1},
         LookupCase{"JpegOnlyInCapitals", Serving({{kBmp, u"image/bmp"}, {kJpeg, u"IMAGE/JPEG"}}),
                    -1, kUntouched, 1, 1},
+        // The other direction: neither side may be converted to lowercase before comparing.
+        LookupCase{"RequestInCapitalsSkipsLowercase",
+                   Serving({{kJpeg, u"image/jpeg"}, {kSecondJpeg, u"IMAGE/JPEG"}}), 1, kSecondJpeg,
+                   1, 1, u"IMAGE/JPEG"},
         LookupCase{"PrefixesAndExtensionsDoNotMatch",
                    Serving({{kBmp, u"image/jpe"}, {kPng, u"image/jpegx"}, {kJpeg, u"image/jpeg"}}),
                    2, kJpeg, 1, 1},
